The sample tags spell out the same frame layouts by hand, and each does it differently. The NUL that ends a description is pushed onto a string in one tag, written as a separate zero byte in another, and covered by a hand-counted string length of 14 in a third. Several comments exist only to explain these tricks. A miscounted length or a forgotten NUL would still compile and would quietly give the benchmark a malformed frame. Please have the user text, comment, lyrics and picture frames built in one consistent way, with every sample tag keeping exactly its present bytes.

The tags here are benchmark input, so their value lies in being well formed and in never changing. What bothers me is how the frame contents are assembled. TXXX, COMM, USLT, APIC and PIC all carry a description that must end in a NUL, and the present code has four ways of producing that NUL.

In v23_txxx200 the content is one std::string, and the NUL is added with push_back between the description and the value. In v24_tagger the TXXX and COMM frames use Bytes{0} between two bytes calls, while the USLT frame a few lines further down goes back to push_back. In v24_picture_490k the NUL comes from std::string("Cover (front)", 14), which deliberately reads one character past the visible text to take in the literal's own terminator. In v22_text_pic it is the second element of Bytes{kFrontCover, 0}.

All of these are correct today, so I am not fixing wrong output. The weakness is that each one is correct only because somebody counted or remembered something. If the description in v24_picture_490k were reworded and the 14 left alone, the code would still compile. With 13 instead of 14, the terminator would be missing, and a parser looking for the end of the description would run on into the picture data. The benchmark would then probably time an odd path under a label that promises an ordinary picture.

The comments point the same way. One explains why a "\0" literal cannot be used, another refers back to that explanation, and a third justifies the number 14. They describe C string mechanics, whereas a reader of this code wants to know the ID3 layout. If the layout is stated once, next to the code that writes it, those comments have no reason to exist.

I therefore want a small set of content builders in the anonymous namespace, placed after jpeg because the picture builders call it. The base is terminated, which returns the bytes of a description followed by one zero byte. On top of it, user_text writes TXXX content, language_text writes the content shared by COMM and USLT, cover writes a front cover for APIC, and cover_v22 does the same for the PIC frame. A caller passes the description as plain text and never handles the NUL.

There is also utf16_text, which has nothing to do with descriptions but is the same kind of repetition. Both v23_text_jpeg and v22_text_pic write Bytes{kUtf16} + utf16_bom(...) by hand, and the encoding byte must agree with the byte-order mark that follows it. Keeping the two together in one function means that they cannot drift apart.

I considered putting these builders into support/id3_writer.h beside apic, since they are general enough. That header also serves the tests and the sample generator, though, and adding names such as cover to its global namespace is a larger decision than this cleanup needs. The picture builders also depend on jpeg, which belongs to the benchmark. I also considered only replacing the explicit 14 with Bytes{0}, but that would leave the layouts written out in each tag, which is the actual cause.

The picture frame is a good example to follow through. Today bytes(std::string("Cover (front)", 14)) gives the 13 visible characters and a NUL, which is 14 bytes, and apic puts the encoding, the MIME type, a zero and the picture type in front of them. With cover("Cover (front)", 490 * 1024), terminated adds the NUL to the same 13 characters and hands the same 14 bytes to apic. The picture is still jpeg(490 * 1024), so the complete content is 501787 bytes either way.

For the TXXX frames, take i = 3. The present code builds "Custom property 3", a NUL and "value 23757 " followed by 32 hexadecimal digits, and tag.text puts the encoding byte in front. That is 1 + 17 + 1 + 44, or 63 bytes. The new code passes the description and the value separately to user_text, which writes the encoding byte itself, so the frame has to go through tag.frame and no longer through tag.text. Staying with tag.text would write the encoding byte twice, which is the easiest mistake to make here. Done properly, the result is the same 63 bytes.

The empty description is the edge case that occurs most often. The covers in v23_text_jpeg and v24_tagger, the PIC frame, the comment and the lyrics all have one. For an empty string, terminated returns a single zero byte, which is exactly what Bytes{0} and the pushed NUL supply now. The COMM content remains the encoding byte, "eng", a zero and "Remastered 2006", 20 bytes in total. For the lyrics, the string now starts empty and collects only the 24 verses, because the language and the NUL come from language_text.

The builders have one limit, which I want to state in a comment. A single zero byte ends a description in ISO-8859-1 and in UTF-8, but UTF-16 needs two. The description frames I am converting use kLatin1 or kUtf8, so one byte is right for all of them. I prefer to document the limit over adding a UTF-16 branch that no tag would use. The UTF-16 frames concerned are plain text frames without a description, and utf16_text adds no terminator, just as the present expressions add none.

PIC gets its own builder because its layout really differs. It has the three-letter image format "JPG" where APIC has a MIME type, and no zero follows that format. With an empty description and 8 * 1024 bytes of picture, the content is 1 + 3 + 1 + 1 + 8192, or 8198 bytes, as it is now. A version switch inside cover would hide that difference, whereas two short functions show it.

For callers nothing should change. bench_kelid3.cpp moves each tag out of sample_tags() into prepare, and tags.h promises that the bytes are always the same, so older benchmark figures remain comparable only if I keep that promise. The order of the frames therefore stays as it is within each tag I touch, and so do the encodings, texts and picture sizes. The builders copy a few more temporary vectors, but that happens while the samples are being built, which is probably outside the timed part.

What a test should pin down is byte equality. The most direct check is to compare every tag from sample_tags() before and after the change, by size and by content. For a lasting check, I would parse the tags and confirm that the 490 KB picture has the description "Cover (front)" and 501760 bytes of data, that the TXXX frame for i = 3 splits into its description and value, and that REPLAYGAIN_TRACK_PEAK still yields "0.988". A lost or doubled NUL would show up in at least one of these.

@@ -36,6 +36,43 @@
     return out;
 }
 
+// The builders below return frame contents. They take a description as plain text and end it
+// themselves, an empty one too, so no tag has to place a NUL by hand.
+
+// A description and the NUL that ends it: terminated("Cover (front)") gives 14 bytes. One zero
+// byte is right for ISO-8859-1 and UTF-8 only; UTF-16 would need two.
+Bytes terminated(const std::string &description) {
+    return bytes(description) + Bytes{0};
+}
+
+// Text frame content in UTF-16: encoding, byte-order mark, text without a terminator.
+Bytes utf16_text(const std::u16string &text) {
+    return Bytes{kUtf16} + utf16_bom(text);
+}
+
+// TXXX content: encoding, description, value.
+Bytes user_text(uint8_t encoding, const std::string &description, const std::string &value) {
+    return Bytes{encoding} + terminated(description) + bytes(value);
+}
+
+// COMM and USLT content: encoding, 3-byte language, description, text.
+Bytes language_text(uint8_t encoding, const std::string &language, const std::string &description,
+                    const std::string &text) {
+    return Bytes{encoding} + bytes(language) + terminated(description) + bytes(text);
+}
+
+// APIC content: a front cover with a Latin-1 description and size bytes of picture.
+Bytes cover(const std::string &description, size_t size) {
+    return apic(kLatin1, "image/jpeg", kFrontCover, terminated(description), jpeg(size));
+}
+
+// PIC content, the same for ID3v2.2: encoding, 3-byte image format (no zero behind it), picture
+// type, description, data.
+Bytes cover_v22(const std::string &description, size_t size) {
+    return Bytes{kLatin1} + bytes("JPG") + Bytes{kFrontCover} + terminated(description) +
+           jpeg(size);
+}
+
 Bytes v23_text_jpeg() {
     const std::pair<const char *, std::u16string> texts[] = {
         {"TIT2", u"Piano Concerto No. 2 in C minor, Op. 18: II. Adagio sostenuto"},
@@ -48,13 +85,12 @@
         {"TPUB", u"Deutsche Grammophon"},
         {"TENC", u"Exact Audio Copy (secure mode)"},
     };
-    // Nine frames are written raw as encoding byte 1 followed by utf16_bom's output. Three Latin-1
-    // texts follow, for 12 text frames in all. The APIC has Bytes{0} as its description and a
-    // 30720-byte picture.
+    // Nine UTF-16 texts, then three Latin-1 texts, for 12 text frames in all. The cover has an
+    // empty description and a 30720-byte picture.
     V2Tag tag(3);
-    for (const auto &[frame, text] : texts) tag.frame(frame, Bytes{kUtf16} + utf16_bom(text));
+    for (const auto &[frame, text] : texts) tag.frame(frame, utf16_text(text));
     tag.text("TRCK", kLatin1, "2/6").text("TPOS", kLatin1, "1/1").text("TYER", kLatin1, "1998");
-    tag.frame("APIC", apic(kLatin1, "image/jpeg", kFrontCover, Bytes{0}, jpeg(30 * 1024)));
+    tag.frame("APIC", cover("", 30 * 1024));
     return tag.build();
 }
 
@@ -83,34 +119,27 @@
 
 Bytes v23_txxx200() {
     V2Tag tag(3);
-    // Each TXXX holds a description and a value with a NUL between them. The NUL is pushed by hand
-    // because a "\0" literal would end the appended C string. The value varies with i: i = 3 gives
+    // The description and the value both vary with i: i = 3 gives "Custom property 3" and
     // "value 23757 …".
     for (int i = 0; i < 200; ++i) {
-        std::string content = "Custom property " + std::to_string(i);
-        content.push_back('\0');
-        content += "value " + std::to_string(i * 7919) + " 0123456789abcdef0123456789abcdef";
-        tag.text("TXXX", kLatin1, content);
+        const std::string description = "Custom property " + std::to_string(i);
+        const std::string value =
+            "value " + std::to_string(i * 7919) + " 0123456789abcdef0123456789abcdef";
+        tag.frame("TXXX", user_text(kLatin1, description, value));
     }
     return tag.build();
 }
 
 Bytes v24_picture_490k() {
-    // The explicit length 14 is the 13 visible characters plus the NUL, so the description goes in
-    // with its terminator.
-    return V2Tag(4)
-        .frame("APIC", apic(kLatin1, "image/jpeg", kFrontCover,
-                            bytes(std::string("Cover (front)", 14)), jpeg(490 * 1024)))
-        .build();
+    return V2Tag(4).frame("APIC", cover("Cover (front)", 490 * 1024)).build();
 }
 
 Bytes v22_text_pic() {
     V2Tag tag(2);
     tag.text("TT2", kLatin1, "Blue in Green").text("TP1", kLatin1, "Miles Davis");
-    tag.frame("TAL", Bytes{kUtf16} + utf16_bom(u"Kind of Blue"));
+    tag.frame("TAL", utf16_text(u"Kind of Blue"));
     tag.text("TYE", kLatin1, "1959").text("TCO", kLatin1, "(8)Jazz").text("TRK", kLatin1, "3/5");
-    // Encoding, image format, picture type, empty description, data.
-    tag.frame("PIC", Bytes{kLatin1} + bytes("JPG") + Bytes{kFrontCover, 0} + jpeg(8 * 1024));
+    tag.frame("PIC", cover_v22("", 8 * 1024));
     return tag.build();
 }
 
@@ -138,21 +167,16 @@
         {"REPLAYGAIN_TRACK_GAIN", "-3.21 dB"},
         {"REPLAYGAIN_TRACK_PEAK", "0.988"},
         {"MusicBrainz Album Id", "5b8c3a2e-9e0c-4f5a-8f0e-3c1a2b4d6e7f"}};
-    for (const auto &u : users)
-        tag.frame("TXXX", Bytes{kUtf8} + bytes(u[0]) + Bytes{0} + bytes(u[1]));
-    // COMM content: the encoding byte, a 3-byte language, an empty description ended by 0, then
-    // the text.
-    tag.frame("COMM", Bytes{kUtf8} + bytes("eng") + Bytes{0} + bytes("Remastered 2006"));
-    // The NUL after the language is pushed by hand for the same reason as in the TXXX frames. It
-    // ends an empty description, and 24 verses follow.
-    std::string lyrics = "eng";
-    lyrics.push_back('\0');
+    for (const auto &u : users) tag.frame("TXXX", user_text(kUtf8, u[0], u[1]));
+    // The comment and the lyrics, 24 verses of them, have empty descriptions.
+    tag.frame("COMM", language_text(kUtf8, "eng", "", "Remastered 2006"));
+    std::string lyrics;
     for (int verse = 0; verse < 24; ++verse)
         lyrics += "Ne me quitte pas, il faut oublier, tout peut s'oublier\n";
-    tag.frame("USLT", Bytes{kUtf8} + bytes(lyrics));
+    tag.frame("USLT", language_text(kUtf8, "eng", "", lyrics));
     // A URL frame gets no encoding byte, only the URL's bytes.
     tag.frame("WOAR", bytes("https://en.wikipedia.org/wiki/Nina_Simone"));
-    tag.frame("APIC", apic(kLatin1, "image/jpeg", kFrontCover, Bytes{0}, jpeg(20 * 1024)));
+    tag.frame("APIC", cover("", 20 * 1024));
     return tag.padding(1024).build();
 }
 
